When the model takes over a shared engine's LoRA configuration, it can end up on the wrong weights. The quantisation sections of the adapter's group are skipped even if the model was set up for another group, so the adapter's own sections run against quantisation that does not belong to them. An adapter that shares its name with the model's previous one is also not applied, even when the two configurations list different files for it. A takeover should bring in the group's sections and the adapter wherever these differ from what the model had. An identical adapter should still only swap the configuration.

There are two faults in how `finalizeLoraState` decides what to apply, and both come from relying on names. The first concerns the group's quantisation sections. `applyLoraAdapter` skips them when `adapter->groupName` equals the group of `loraConfig->getAppliedAdapter()`. That is sound when the model moves between two adapters of its own configuration, because the recorded adapter is then really the previous one.

On a takeover that assumption breaks. `finalizeLoraState` replaces `loraConfig` with the state's configuration and then calls `applyLoraAdapter` with the name which that same configuration already records as applied. Inside, the adapter to apply and the "applied" adapter are therefore one and the same. Their group names are always equal, and the step for the quantisation sections never runs on this path.

Take a model whose own configuration has adapter `a` of group `g1`, and a state whose configuration names `b` of group `g2`, with quantisation section `g2.bin` and own section `b.bin`. Today `a` and `b` differ, so `again` stays true and `applyLoraAdapter("b")` is called. There `appliedGroup` is `g2`, the comparison with `g2` finds no change, and `b.bin` is applied without `g2.bin`. The tensors keep the quantisation of `g1`, and nothing reports an error.

The second fault is the comparison that sets `again` to false. It looks at the two adapter names only, but a name has meaning within one configuration. If the model's configuration has `style` with `x/style.bin` and the state's has `style` with `y/style.bin`, the names match, so the configuration is swapped and the model goes on with the sections from `x`. The same holds for group names: two configurations can each have a `g1` that lists different quantisation files.

Both faults need the same information, namely the adapter the model was last set up for, read before `loraConfig` is replaced. So `finalizeLoraState` now fetches `loaded` from the old configuration and `wanted` from the new one up front. After the assignment the old adapter can no longer be reached through the member.

For the name comparison I keep the check on names and add `sameFiles`, which compares the weight path, the adapter's own sections and the group's sections. Paths are the right measure here because the QNN wrapper also holds adapter binaries by path. When names and files agree, the takeover only swaps the configuration, as it does now. In the `style` example the section lists differ, so `again` stays true and `y/style.bin` is applied.

If one of the adapters cannot be found in its configuration, there are no files to compare, and `sameFiles` returns true. That leaves the decision to the names. It also covers two empty names, where both lookups presumably give null and there is nothing to apply in any case.

For the group step I considered clearing the applied name in the state's configuration before calling `applyLoraAdapter`, so that the group would look new. That keeps the decision inside one function, but it changes an object the dialog shares, and every failure would have to put the name back. Another option is to give `applyLoraAdapter` the previous adapter as a parameter, which means changing the class declaration for the sake of one caller.

Instead I move the group step into a file-local function, `applyGroupSections`, which receives the adapter and the one loaded before it. `applyLoraAdapter` calls it with the applied adapter of its configuration. `finalizeLoraState` calls it with `loaded` first and then calls `applyLoraAdapter`. The inner call sees the adapter as its own predecessor and skips the group, so `g2.bin` goes in once and `b.bin` follows.

The rule in `applyGroupSections` is the present one with one addition. An adapter without a group needs nothing, and a missing predecessor or a different group name means the sections are applied. An equal group name now also requires equal section lists. Within one configuration the lists of one group should be the same for all its adapters, so moving between them still skips the step. The error text for a failed group step is kept as it stands.

The order on a takeover differs slightly from a direct application, because the group's sections go in before the strengths rather than after them. The variants read their quantisation again only at the end of `applyLoraAdapter`, so the strengths are probably written with the same parameters either way. What matters is that the group's sections precede the adapter's own ones, and that holds on both paths. The comment on `applyLoraAdapter` describes a fixed order, so it has to mention this exception.

A model that had no configuration, or whose adapter was released, gives a null `loaded`. In that case the group's sections are applied, which is the safe answer, since nothing says that they are already there. At worst this repeats sections the tensors already carry. Version 1 adapters have no group step, but they gain from the file comparison: two adapters of one name with different `weightsPath` values now lead to `applyLoraWeights`.

Some things I leave alone. A failed takeover still returns false with the new configuration already in place, and putting the old one back would be wrong too, because some sections may have reached the model by then. Two configurations that list the same files but hold different strengths still only swap. Where sections are deferred until a graph runs, how the group's cached sections combine with the adapter's own still has to be checked separately, and it concerns direct application just as much.

A test should take over a configuration whose adapter belongs to another group and check that the group's file reaches the wrapper once, before the adapter's own file. A second takeover with the same group and the same lists should apply the adapter's own file only. Two configurations with one adapter name and different section paths should lead to an application, while two configurations read from the same description should lead to none. A model without a configuration of its own is worth a case as well, with the group's file expected.

@@ -9,6 +9,35 @@
 #include "dunmar/qnn/QnnApi.hpp"
 
 namespace dunmar {
+
+namespace {
+
+// Whether two applied adapters of one name bring the same files to the model. They may come from
+// different configurations, where one name can stand for different files. An adapter missing from
+// its configuration has no files to compare, which leaves the decision to the names.
+bool sameFiles(const std::shared_ptr<LoraAdapter>& a, const std::shared_ptr<LoraAdapter>& b) {
+  if (!a || !b) return true;
+  return a->weightsPath == b->weightsPath && a->binSections == b->binSections &&
+         a->quantBinSections == b->quantBinSections;
+}
+
+// Applies the quantisation sections of the adapter's group, if it has one. `loaded` is the adapter
+// the model was set up for before, null for none. Adapters of one group share these sections, so
+// moving between two of them skips this step. The lists are compared as well, because `loaded` may
+// belong to another configuration with a group of the same name.
+bool applyGroupSections(QnnNspBaseModel& model, const LoraAdapter& adapter, const LoraAdapter* loaded,
+                        const std::shared_ptr<tevra::log::Logger>& logger) {
+  if (adapter.groupName.empty()) return true;
+  if (loaded && loaded->groupName == adapter.groupName && loaded->quantBinSections == adapter.quantBinSections)
+    return true;
+  if (!model.applyBinarySections(adapter.quantBinSections)) {
+    tevra::logf(logger, kError, "qnn-htp: Could not apply quant binary Sections ");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entry i of `paths` belongs to split i, so an empty path is skipped without shifting the others.
 // The first failure ends the loop, with the sections of lower splits already handed to QnnApi.
@@ -39,6 +68,9 @@
 // quantisation sections when the group changes, the adapter's own sections, then the new
 // quantisation of the tensors. The name is recorded last, so after a failure the configuration
 // still names the previous adapter.
+// Whether the group changes is read from the configuration's applied adapter. A configuration that
+// was just taken over already names the new adapter there, so finalizeLoraState applies the group's
+// sections itself, ahead of these steps.
 bool QnnNspBaseModel::applyLoraAdapter(const std::string& adapterName) {
   const auto logger = env ? env->getLogger() : nullptr;
   if (loraVersion != 2 || !loraConfig) {
@@ -84,15 +116,7 @@
   }
 
   const auto applied = loraConfig->getAppliedAdapter();
-  const std::string appliedGroup = applied ? applied->groupName : std::string();
-  // Adapters of one group share their quantisation sections, so moving between two of them skips
-  // this step.
-  if (!adapter->groupName.empty() && adapter->groupName != appliedGroup) {
-    if (!applyBinarySections(adapter->quantBinSections)) {
-      tevra::logf(logger, kError, "qnn-htp: Could not apply quant binary Sections ");
-      return false;
-    }
-  }
+  if (!applyGroupSections(*this, *adapter, applied.get(), logger)) return false;
   if (!applyBinarySections(adapter->binSections)) {
     tevra::logf(logger, kError, "qnn-htp: Could not apply binary Sections ");
     return false;
@@ -141,20 +165,33 @@
 }
 
 // Switches to the shared engine's LoRA configuration and applies its adapter if this model had
-// another one. If the state has no configuration, or one of version 0, the model keeps its own.
+// another one, by name or by the files listed for it. The quantisation sections of the adapter's
+// group go in first unless the model's previous adapter brought the same ones.
+// If the state has no configuration, or one of version 0, the model keeps its own.
 bool QnnNspBaseModel::finalizeLoraState(const std::shared_ptr<EngineState>& state) {
   const auto cfg = state ? state->getLoraConfig() : nullptr;
   if (!cfg || cfg->getLoraVersion() == 0) return true;
   bool again = cfg->isAdapterApplied();
-  // Compared before loraConfig is replaced, because afterwards both names would come from the same
-  // object. Own adapter a and shared adapter b lead to b being applied; two equal names only swap
-  // the configuration.
-  if (loraConfig && cfg->getAppliedAdapterName() == loraConfig->getAppliedAdapterName()) again = false;
+  // Read before loraConfig is replaced, because afterwards both adapters would come from the same
+  // object.
+  const auto loaded = loraConfig ? loraConfig->getAppliedAdapter() : nullptr;
+  const auto wanted = cfg->getAppliedAdapter();
+  // Own adapter a and shared adapter b lead to b being applied, and so do two adapters of one name
+  // with different files. Equal names with equal files only swap the configuration.
+  if (loraConfig && cfg->getAppliedAdapterName() == loraConfig->getAppliedAdapterName() &&
+      sameFiles(loaded, wanted))
+    again = false;
   loraConfig = cfg;
   loraVersion = cfg->getLoraVersion();
   const std::string name = cfg->getAppliedAdapterName();
   if (!name.empty() && again) {
-    if (loraVersion == 2) return applyLoraAdapter(name);
+    if (loraVersion == 2) {
+      // The new configuration names this adapter as applied already, so applyLoraAdapter takes its
+      // group for loaded. Only `loaded` tells which group the model was really set up for.
+      const auto logger = env ? env->getLogger() : nullptr;
+      if (wanted && !applyGroupSections(*this, *wanted, loaded.get(), logger)) return false;
+      return applyLoraAdapter(name);
+    }
     if (loraVersion == 1) return applyLoraWeights(name);
   }
   return true;
